The context tests compare only the messages along a cause chain, so an inner cause of the wrong kind would pass unnoticed. The missing-key case and the tuple case look only at the outermost failure and say nothing about its causes.

Please make these chains checked by kind as well as message, link by link. Also cover:
- type, value and key failures leaving each container in the table
- a derived failure two containers deep
- a failing set inside a list
- `rethrow_in_context` called directly, including on a failure that already has a cause

Callers tell failures apart by type, so this needs pinning down.

The library tells failures apart by type and never by message, and a failure raised inside a container keeps the entry's own failure as its cause. A caller who walks `cause()` to find out what went wrong therefore depends on two properties of every link, its class and its text. The tests should check both along the whole chain.

At present `cause_chain` returns a `std::vector<std::string>`. It rethrows each link, catches it as `Failure`, stores `f.what()` and moves on to `f.cause()`. The class of the link is lost in that catch. The nested list and structure case compensates with one `EXPECT_THROW(std::rethrow_exception(failure), TypeFailure)`, but that line looks at the outermost failure alone.

Take the structure that holds "x" under the key 'n' at position 1 of the list. The present expectation is three strings. If the middle link became a `ValueFailure` with the same text, the vector of strings would still be equal and the outermost failure would still be a `TypeFailure`, so the test would pass. With kinds in the chain, the second element is a value failure where a type failure is expected, and the comparison fails there.

The missing-key case has a different gap. It runs the checker on `List{Map{}}` through `outcome_of`, which gives one kind and one message for the outermost failure. If the list threw a `KeyFailure` with the right text and a null cause, this check would pass. The new expectation has two key failures: the one with "invalid item at position 0: " in front, and behind it the plain "dictionary missing expected key: 'n'". The tuple case has the same weakness, and its full chain has three links: one with the index and the position, one with the position alone, and the bare message about -1.

The type for a link already exists. `Outcome` pairs a kind with a message, compares both, and has a stream operator, so a mismatch prints readably. `type_failure`, `value_failure` and `key_failure` build the expected values, and the tests already use them. A second vector of kinds beside the messages would need two comparisons per case and would separate facts that belong together, so I let `cause_chain` return `std::vector<Outcome>`.

Inside the helper I use `outcome_of` to classify each link instead of writing another ladder of catch clauses. This means each link is rethrown twice, once for its outcome and once to read its next cause, which costs nothing that matters in a test. There is one difference in behaviour: `outcome_of` catches only the three failure classes, so a link that is a bare `Failure` now escapes from the helper and fails the test. I think that is right, because a bare `Failure` has no kind that a caller could act on.

`outcome_of` catches by base class, so it reports a `NarrowFailure` as a value failure. A chain alone therefore cannot show that a derived failure kept its own class. Wherever a derived failure is expected to come out untouched, I put an `EXPECT_THROW` for `NarrowFailure` next to the chain comparison. The chain proves the message and the causes, and the throw proves the class.

`rethrow_in_context` is a public function with a precise contract, and in these tests it is exercised only through containers. A custom check may call it from its own catch block, so it deserves direct cases. It must be called while the failure is being handled, so a small template, `in_context`, throws the given object, catches it as `Failure` and makes the call. It has to be a template because `throw` uses the static type of its operand: a parameter of type `const Failure&` would slice every kind down to `Failure`.

The direct cases follow from that contract. `TypeFailure("t")` with the context "here" must give "here: t" with "t" behind it, both type failures, and the value and key kinds must behave likewise. A `ValueFailure` that already carries a `KeyFailure` as its cause must give three links, value, value and key, which shows that adding context neither cuts the older cause off nor changes its kind. A `NarrowFailure` with the same cause must come back with its message unchanged and that cause still directly behind it.

The table of containers currently runs a derived failure, a foreign exception and a passing value through each container. It never sends one of the three plain kinds through, although those are the kinds the test is named after. I add three small checkers, one per kind, each stored beside the outcome it should produce, and run all of them through every container in the table.

For that loop I assert only what should hold for all the containers. The last link equals the entry's own failure, and each link has the same kind as that failure. I leave the outermost text out, because a set adds no context while the others may, and I do not want to fix the wording for mapping keys and values by guesswork. The `ASSERT_FALSE(links.empty())` guards the call to `back()` in case a container swallows the failure.

A derived failure is so far checked through one container at a time. Two levels are a separate risk, since an inner container might pass it through while an outer one treats it differently. I run the map {1: 1} inside a list through a structure checker whose entry throws the derived failure. The expected chain is the single link "narrow", and the exception must still be a `NarrowFailure`.

The set case expects one bare message, and there I only make the kind explicit. Its more useful companion is a set inside a list, since that is where a stray link from the set would be hardest to notice. With entries 1 and -1 and a minimum of 0, the list should report "invalid item at position 0: expected value of at least 0, but got -1", with the entry's own failure directly behind it. Two links, not three, is the property that matters.

All of this stays inside the tests, and no checker changes its behaviour. The cases rest on the documented contract of `rethrow_in_context` and on message texts that the tests already expect, so I expect them to hold against the library as it stands, though they still have to be run. The existing `EXPECT_THROW` on `TypeFailure` is now partly redundant, but I keep it because it states the point of that case plainly.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// Message of each failure along the cause chain, outermost first.
-std::vector<std::string> cause_chain(std::exception_ptr failure) {
-    // Each link is rethrown and caught as Failure to read its message and its next cause, until
-    // cause() is null.
-    std::vector<std::string> messages;
+// Kind and message of each failure along the cause chain, outermost first.
+std::vector<Outcome> cause_chain(std::exception_ptr failure) {
+    // outcome_of reads the kind and message of each link. The link is then rethrown once more and
+    // caught as Failure to reach its next cause, until cause() is null.
+    std::vector<Outcome> links;
     while (failure) {
+        links.push_back(outcome_of([&] { std::rethrow_exception(failure); }));
         try {
             std::rethrow_exception(failure);
         } catch (const Failure& f) {
-            messages.emplace_back(f.what());
             failure = f.cause();
         }
     }
-    return messages;
+    return links;
 }
 
 // Captures whatever the check throws, of any type, so exact types and cause chains can be
@@ -42,6 +42,18 @@
 public:
     using ValueFailure::ValueFailure;
 };
+
+// What rethrow_in_context throws when `thrown` has been caught as a Failure.
+template <class F>
+std::exception_ptr in_context(const F& thrown, const std::string& context) {
+    return failure_of([&] {
+        try {
+            throw thrown;
+        } catch (const Failure& f) {
+            rethrow_in_context(f, context);
+        }
+    });
+}
 
 }  // namespace
 
@@ -55,28 +67,57 @@
     // adds the position, the structure adds the key, and the int checker gives the innermost.
     const auto failure = failure_of([&] { (*checker)(List{good, bad}); });
     EXPECT_EQ(cause_chain(failure),
-              (std::vector<std::string>{
-                  "invalid item at position 1: invalid value for key 'n': expected 'int', "
-                  "but value is of type 'str'",
-                  "invalid value for key 'n': expected 'int', but value is of type 'str'",
-                  "expected 'int', but value is of type 'str'",
+              (std::vector<Outcome>{
+                  type_failure("invalid item at position 1: invalid value for key 'n': expected "
+                               "'int', but value is of type 'str'"),
+                  type_failure("invalid value for key 'n': expected 'int', but value is of type "
+                               "'str'"),
+                  type_failure("expected 'int', but value is of type 'str'"),
               }));
     // The outermost failure keeps the kind of the innermost one, so this one is still a
     // TypeFailure.
     EXPECT_THROW(std::rethrow_exception(failure), TypeFailure);
 
     // A key failure stays a key failure on its way out.
-    EXPECT_EQ(outcome_of([&] { (*checker)(List{Map{}}); }),
-              key_failure("invalid item at position 0: dictionary missing expected key: 'n'"));
+    EXPECT_EQ(cause_chain(failure_of([&] { (*checker)(List{Map{}}); })),
+              (std::vector<Outcome>{
+                  key_failure("invalid item at position 0: dictionary missing expected key: 'n'"),
+                  key_failure("dictionary missing expected key: 'n'"),
+              }));
     // A tuple index and a list position stack in the same way, and a value failure stays a value
     // failure through both.
-    EXPECT_EQ(outcome_of([] {
+    EXPECT_EQ(cause_chain(failure_of([] {
                   validate_tuple(Tuple{{List{1, -1}}},
                                  {.schema = TupleSchema{validate_list(
                                       {.validator = validate_int({.min_value = 0})})}});
-              }),
-              value_failure("invalid value at index 0: invalid item at position 1: expected value "
-                            "of at least 0, but got -1"));
+              })),
+              (std::vector<Outcome>{
+                  value_failure("invalid value at index 0: invalid item at position 1: expected "
+                                "value of at least 0, but got -1"),
+                  value_failure("invalid item at position 1: expected value of at least 0, but "
+                                "got -1"),
+                  value_failure("expected value of at least 0, but got -1"),
+              }));
+}
+
+TEST(Context, RethrowingKeepsTheKindAndTheCaughtFailure) {
+    // Each kind comes back as the same kind, with the caught failure as its cause.
+    EXPECT_EQ(cause_chain(in_context(TypeFailure("t"), "here")),
+              (std::vector<Outcome>{type_failure("here: t"), type_failure("t")}));
+    EXPECT_EQ(cause_chain(in_context(ValueFailure("v"), "here")),
+              (std::vector<Outcome>{value_failure("here: v"), value_failure("v")}));
+    EXPECT_EQ(cause_chain(in_context(KeyFailure("k"), "here")),
+              (std::vector<Outcome>{key_failure("here: k"), key_failure("k")}));
+    // A cause that the caught failure already has stays behind it, even one of another kind.
+    const auto inner = std::make_exception_ptr(KeyFailure("inner"));
+    EXPECT_EQ(cause_chain(in_context(ValueFailure("outer", inner), "here")),
+              (std::vector<Outcome>{value_failure("here: outer"), value_failure("outer"),
+                                    key_failure("inner")}));
+    // A derived failure is thrown on as it is: same class, same message, same cause.
+    const auto narrow = in_context(NarrowFailure("narrow", inner), "here");
+    EXPECT_EQ(cause_chain(narrow),
+              (std::vector<Outcome>{value_failure("narrow"), key_failure("inner")}));
+    EXPECT_THROW(std::rethrow_exception(narrow), NarrowFailure);
 }
 
 TEST(Context, OnlyTheThreeKindsThemselvesGetContext) {
@@ -85,6 +126,15 @@
     const CheckerPtr foreign =
         make_checker([](const Value&) { throw std::out_of_range("foreign"); }, "foreign()");
     const CheckerPtr plain = validate_int({.min_value = 0});
+    // One checker for each of the three kinds, next to the failure that it throws.
+    const struct {
+        CheckerPtr checker;
+        Outcome own;
+    } failing[] = {
+        {make_checker([](const Value&) { throw TypeFailure("t"); }, "t()"), type_failure("t")},
+        {make_checker([](const Value&) { throw ValueFailure("v"); }, "v()"), value_failure("v")},
+        {make_checker([](const Value&) { throw KeyFailure("k"); }, "k()"), key_failure("k")},
+    };
     Map one;
     one.set(1, 1);
     // Each container runs the given checker on one entry holding 1, including as the key and as
@@ -106,7 +156,8 @@
          }},
     };
     // For each container: a derived failure passes out unwrapped with no cause, a foreign
-    // exception passes out as it is, and 1 passes validate_int(min_value=0).
+    // exception passes out as it is, 1 passes validate_int(min_value=0), and a failure of one of
+    // the three kinds ends the chain, with every link before it of the same kind.
     for (const auto& container : containers) {
         SCOPED_TRACE(container.label);
         try {
@@ -118,7 +169,20 @@
         }
         EXPECT_THROW(container.run(foreign), std::out_of_range);
         EXPECT_NO_THROW(container.run(plain));
+        for (const auto& entry : failing) {
+            const auto links = cause_chain(failure_of([&] { container.run(entry.checker); }));
+            ASSERT_FALSE(links.empty());
+            EXPECT_EQ(links.back(), entry.own);
+            for (const auto& link : links) EXPECT_EQ(link.kind, entry.own.kind);
+        }
     }
+    // Two containers deep, a derived failure still comes out as it was thrown.
+    const auto deep = failure_of([&] {
+        validate_list(List{one},
+                      {.validator = validate_structure({.schema = StructureSchema{{1, narrow}}})});
+    });
+    EXPECT_EQ(cause_chain(deep), (std::vector<Outcome>{value_failure("narrow")}));
+    EXPECT_THROW(std::rethrow_exception(deep), NarrowFailure);
 }
 
 TEST(Context, SetEntriesFailUnchanged) {
@@ -127,7 +191,17 @@
         validate_set(Set{{1, -1}}, {.validator = validate_int({.min_value = 0})});
     });
     EXPECT_EQ(cause_chain(failure),
-              std::vector<std::string>{"expected value of at least 0, but got -1"});
+              (std::vector<Outcome>{value_failure("expected value of at least 0, but got -1")}));
+    // Inside a list, the position comes straight before the entry's message, and the set adds no
+    // link of its own.
+    const CheckerPtr sets = validate_list(
+        {.validator = validate_set({.validator = validate_int({.min_value = 0})})});
+    EXPECT_EQ(cause_chain(failure_of([&] { (*sets)(List{Set{{1, -1}}}); })),
+              (std::vector<Outcome>{
+                  value_failure("invalid item at position 0: expected value of at least 0, but "
+                                "got -1"),
+                  value_failure("expected value of at least 0, but got -1"),
+              }));
 }
 
 TEST(Context, AFailingEntryEndsTheCheck) {
